On a desktop with several displays, the frame should come back on the display where it was left. Today its recorded place is fitted to whichever display the new window happens to start on, so a frame left on a second display reopens pushed to the edge of the first. A frame maximised on a display other than that of its restored place is recorded as if it were still on the old one. The width reported for a maximised frame should also follow the display of the shown frame. With a single display, nothing should change.

The record of the frame holds its place in twips. `ReadFramePlace` takes it from `window.pos()` or `normalGeometry()`, and both count in the coordinates that all displays share. The record can therefore already say that the frame stands on a second display. What loses that information is the way back.

`PlaceFrame` asks `Desktop()` for the rectangle to fit the window into, and `Desktop()` is the available geometry of `Window().screen()`. At that moment the window has not been moved to its recorded place, so for a new window this is probably the primary display. The recorded corner plays no part in choosing the display, yet it is clamped to that display afterwards.

Take two displays of 1920 by 1080 side by side, the first from x 0 to 1919 and the second from 1920 to 3839, without panels. A record with `left` 37500 and `width` 12000 means x 2500 and 800 pixels, at 15 twips to a pixel. If the window starts on the first display, the upper bound of the clamp is 1919 minus 100, so the frame lands at 1819 with only a strip of about 100 pixels on the first display. The size is also bounded by the first display, which matters when the two differ in size.

The cure is to choose the display from the recorded rectangle. `DisplayOf` compares how many pixels of a place fall on each display and takes the largest share. In the example the second display has all of it, the clamp then runs from 1220 to 3739, and 2500 stays 2500. I compare areas rather than look up the top left corner, because a window whose corner is just over the edge of one display may stand almost entirely on its neighbour.

The comparison starts with the window's own display and is strict, so that display wins a tie, for instance when two displays mirror each other. It also wins when no display shows any part of the place, as when the second display has been unplugged. In that case the clamp does what it does now and brings the frame back within reach. I use `geometry()` for the comparison and `availableGeometry()` for the fitting, so a window hidden behind a desktop panel still counts as being on that display.

`Desktop()` itself needs the same treatment, because `GrowOnceFor` uses it to keep a growing window on the desktop. After a move to another display, `screen()` may lag behind until the window system has reported the move. If a page grew the frame in that interval, the old display's right edge would pull the window back. Going by `Window().geometry()` avoids relying on that timing.

Calling `setScreen` on the window would be the obvious alternative. On widgets it needs a newer Qt than `screen()` does, and I do not know which version the build promises. It would also leave the choice of display unsolved. Moving the window before it is maximised should be enough for the window system to maximise it on the right display, but that deserves a check by hand on each desktop.

The maximised case has a second gap on the saving side. `ReadFramePlace` stores the normal geometry, and a window manager may let the user carry a maximised window to another display without updating that geometry. With a normal place at x 300 on the first display and the window maximised on the second, 300 is stored today, and the frame would come back on the first. The new lines keep the offset within the display and store 2220 instead. If the platform has already updated the normal geometry, both displays are the same and nothing is shifted.

The offset alone is not safe when the second display is smaller. An offset of 1500 carried to a display 1280 pixels wide would put the corner beyond it, and `DisplayOf` might later choose a third display or fall back to the window's own. The carried corner therefore has to be pulled in so that the whole window lies on the target where its size permits. `GrowOnceFor` already contains that calculation, so I move it to `CornerWithin` and call it from both places. The order of `std::min` and `std::max` stays, so a window too large for the display still starts at its left or top edge.

I limit the carrying to the maximised state. The reported geometry of a minimised window can lie far from any display, and its normal geometry is the better witness of where it belongs. For a restored window, `window.pos()` is already right.

`MaximisedFrameWidth` takes the primary display's width plus 8. For a frame shown on a second display of 2560 pixels beside a primary one of 1920, that gives 1928 where 2568 is right. It now follows the shown window and falls back to the primary display before that, since no placed window exists to ask. A caller who reads the width both before and after the frame is shown can now get two different values on unequal displays. That is the one visible difference besides the place itself, and its callers still have to be checked for it.

A test on one display should pin down that the results stay: an 800-wide frame recorded at x -1000 still moves to -700 on a desktop from 0 to 1919, and `MaximisedFrameWidth` is still the display's width plus 8. With two displays configured on the test platform, a frame recorded at 2500 should open at 2500, and a record far outside both should still end up within reach. The maximised case needs a window whose normal place is on one display while it is maximised on the other, with the stored `left` checked after `ReadFramePlace`.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -85,7 +86,32 @@
   return *mainWindow;
 }
 
-QRect Desktop() { return Window().screen()->availableGeometry(); }
+// How many pixels of this place the display shows.
+qint64 SeenOn(const QScreen& display, const QRect& place) {
+  QRect seen = display.geometry().intersected(place);
+  return qint64{seen.width()} * seen.height();
+}
+
+// The display that shows the most of this place, which counts in the coordinates that all displays
+// share. The window's own display is taken among equals, and when none shows any of it.
+QScreen* DisplayOf(const QRect& place) {
+  QScreen* best = Window().screen();
+  const QList<QScreen*> displays = QApplication::screens();
+  for (QScreen* display : displays)
+    if (SeenOn(*display, place) > SeenOn(*best, place)) best = display;
+  return best;
+}
+
+// The room of the display that the window stands on. It goes by the window's place, since the
+// toolkit may note a move to another display only later.
+QRect Desktop() { return DisplayOf(Window().geometry())->availableGeometry(); }
+
+// The corner of a window of this whole size, moved left or up to stay on the desktop, but not past
+// its left or top: at x 1500 with 700 of whole width on 1920, x becomes 1220.
+QPoint CornerWithin(const QRect& desktop, QPoint corner, QSize whole) {
+  return {std::max(std::min(corner.x(), desktop.right() + 1 - whole.width()), desktop.left()),
+          std::max(std::min(corner.y(), desktop.bottom() + 1 - whole.height()), desktop.top())};
+}
 
 // Room that the window manager's borders take.
 QSize Borders(const QWidget& window) {
@@ -98,11 +124,12 @@
 
 void PlaceFrame(const Frame& frame) {
   MainWindow& window = Window();
-  QRect desktop = Desktop();
   QSize size(PixelsOfTwips(frame.width), PixelsOfTwips(frame.height));
+  QPoint corner(PixelsOfTwips(frame.left), PixelsOfTwips(frame.top));
+  // The recorded place tells the display too; the window itself is not there yet.
+  QRect desktop = DisplayOf(QRect(corner, size))->availableGeometry();
   // At most the desktop without borders, at least 200 by 150.
   window.resize(size.boundedTo(desktop.size() - Borders(window)).expandedTo({200, 150}));
-  QPoint corner(PixelsOfTwips(frame.left), PixelsOfTwips(frame.top));
   constexpr int reachable = 100;
   // At least 100 pixels stay on the desktop sideways, and the top never goes above it. On a
   // desktop from 0 to 1919, an 800-wide window at x -1000 moves to -700.
@@ -130,12 +157,7 @@
   // The window only grows: each side is at least its present size and at most the desktop's room.
   QSize size = needs.boundedTo(most).expandedTo(window.size());
   if (size == window.size()) return false;
-  QPoint corner = window.pos();
-  QSize whole = size + Borders(window);
-  // The grown window is moved left or up to stay on the desktop, but not past its left or top: at
-  // x 1500 with 700 of whole width on 1920, x becomes 1220.
-  corner.setX(std::max(std::min(corner.x(), desktop.right() + 1 - whole.width()), desktop.left()));
-  corner.setY(std::max(std::min(corner.y(), desktop.bottom() + 1 - whole.height()), desktop.top()));
+  QPoint corner = CornerWithin(desktop, window.pos(), size + Borders(window));
   window.resize(size);
   if (corner != window.pos()) window.move(corner);
   return true;
@@ -272,10 +294,21 @@
   frame.minimised = window.isMinimized();
   frame.maximised = window.isMaximized();
   bool restored = !frame.minimised && !frame.maximised;
-  // For a minimised or maximised window the normal geometry is stored, so the restored place is
+  // For a minimised or maximised window the normal geometry is taken, so the restored place is
   // kept.
   QPoint corner = restored ? window.pos() : window.normalGeometry().topLeft();
   QSize size = restored ? window.size() : window.normalGeometry().size();
+  // A window that is maximised on another display than that of its restored place takes the place
+  // along, at the same distance from the display's corner as far as there is room.
+  if (frame.maximised) {
+    const QScreen* from = DisplayOf(QRect(corner, size));
+    const QScreen* to = DisplayOf(window.geometry());
+    if (from != to) {
+      QRect desktop = to->availableGeometry();
+      QPoint inside = corner - from->availableGeometry().topLeft();
+      corner = CornerWithin(desktop, desktop.topLeft() + inside, size + Borders(window));
+    }
+  }
   frame.left = TwipsOfPixels(corner.x());
   frame.top = TwipsOfPixels(corner.y());
   frame.width = TwipsOfPixels(size.width());
@@ -292,6 +325,10 @@
 
 int MaximisedFrameWidth() {
   constexpr int borders = 8;
-  // The primary screen's full width plus 8 pixels.
-  return QApplication::primaryScreen()->geometry().width() + borders;
-}
+  const bool shown = mainWindow && mainWindow->isVisible();
+  // The full width of the display that the window stands on plus 8 pixels; before the window is
+  // shown, that of the primary screen.
+  const QScreen* display =
+      shown ? DisplayOf(mainWindow->geometry()) : QApplication::primaryScreen();
+  return display->geometry().width() + borders;
+}
